The invoice-only route tests look at too little of what a route is stored as. The create test never reads the planned amount, the specification, the placeholders or where the cargo goes. The refused creates are followed by a count of routes and own cargo only, taken once at the end. The refused deletes run on routes without cargo, so a cargo or line marked by mistake would go unnoticed. Please have these tests check cargo and lines too, and also try swapped placeholders, one specification sent with two amounts, and deleting a route whose car is real.

These tests make two promises: a create stores the route that was sent, and a refused request changes nothing. Both are checked more narrowly than they sound. A route is more than its row in routes, because it has cargo and lines, and both of those have a shared twin. I want the checks to follow the route into those tables.

On the create side, the loop over the two line tables reads amount_loaded and amount_accepted and expects 4 and 3. It does not read amount, the planned volume. The body that this test sends probably carries 5 there, since three different amounts only make sense if a mix-up is meant to show. As an example, take a create that wrote the accepted volume into amount as well. The present loop sees 4 and 3 and passes. With a read of amount that expects 5, it fails because it finds 3, and the message names the table.

The same loop is the right place for specification_id, because a volume means little if it is attached to the wrong specification. Both reads reuse the existing where text, so they apply to the own and the shared table alike.

For the cargo, the only column read today is federation_id on the shared row. The logyard, the destination and the consumer come from the body, and I compare them in route_cargo and shared_route_cargo. A cargo has a route_id in both tables, so one short query per column is enough. For two of the expected values I use kLogyard and kCompanyID from the fixture instead of repeating their text. I also read car_id and rate_id from the new route, because the delete only accepts a route that still carries both placeholders.

The refusal test counts rows once, after the loop over the cases and after the 403, and only in routes and route_cargo. If a refused body left a line or a shared cargo behind, neither count would show it. If one did leave a route behind, the final count would be wrong without telling which body caused it. So I want the count to cover all five tables and to run after each case.

That count is needed in two tests with different expected numbers, so I put it in a small helper, expectStoredRows, which takes the number of rows and a word on what came before. It expects 1 after the create, and 0 after each refused body and after the 403. The two counts that stand at the end now are contained in it, so no check is lost. The helper can count whole tables because reset() empties all five of them.

I considered adding the three missing tables to the end of the refusal test as three more lines. That would be shorter, but it would still not name the case that failed, and the create test would need its own copy of the list. SCOPED_TRACE would also name the case, but passing the name as an argument keeps the message in the same form as the other checks in that loop.

Two refused bodies are worth adding. The first has the placeholders swapped, so car_id holds "rate_id" and rate_id holds "car_id". The first two present cases each replace one placeholder by a real id, so neither of them shows that each field is compared with its own placeholder. Neither field holds the right one here, so the answer should be status 400 with "Bad request" and a newline, the same as for a real car. The present lines never send this body. The new lines send it, check that answer and then expect 0 rows in all five tables.

The second body repeats specification "s1" with the amounts 5 and 7. The existing case repeats exactly the same line, so it would also pass if duplicates were found by comparing whole lines. The specification is what makes two lines duplicates, so I expect the same text, "duplicate assortments in route cargo". This rests on the handler comparing by specification alone, which is probably so, given how the test describes duplicates.

The delete test has a different weakness. The routes behind ordinary, half and closed come from addRoute, which writes only to routes. They have no cargo and no lines, so the refused deletes have nothing below the route that they could damage. Suppose a delete marked cargo and lines first and looked at the placeholders afterwards. Refusing ordinary would then leave marks behind, yet today the single count over routes still gives 1 and the test passes.

I therefore give each of these routes one cargo and one line through a second helper, addRouteWithLine, which chains the three fixture builders and returns the route id. The closing count then runs over routes, shared_route_cargo and route_cargo_assortments and expects 1 in each. In the faulty delete above, shared_route_cargo would hold at least 4 marked rows, one each from invoice, ordinary, half and the route other_half described below, and the check would fail with that table's name. I keep to these three tables because the test already reads deleted_at from them after the successful delete. The builders themselves stay as they are, since other tests probably depend on routes without cargo.

There is also an asymmetry in the half-placeholder case. half has a placeholder car and the default rate "rate1", and nothing covers a real car with a placeholder rate. A delete that looked only at car_id would accept half, so half catches that mistake, but one that looked only at rate_id would pass today. The new route other_half keeps the default "car1" and sets rate_id to "rate_id", and its delete must answer with the only_placeholders text. I compare the body alone, in line with the two checks beside it.

Nothing outside the tests has to change, and the two builders invoiceBody and addRoute are called with the arguments they already accept. What remains to be confirmed by running the tests is that the create stores the logyard, destination and consumer unchanged, which I expect because these routes are meant to be kept as received. The extra counts add some small queries per refused body, which is a fair price for a failure that names both the table and the request.

@@ -34,6 +34,24 @@
               who, "", {{"id", id}});
 }
 
+// Expects this many rows in each of the five tables that hold an invoice-only route: the route
+// itself, then its cargo and its lines in the own and the shared tables. Whole tables are counted,
+// which works because reset() empties all five. `after` names the request that came before.
+void expectStoredRows(int rows, const std::string& after) {
+  for (const std::string table : {"routes", "route_cargo", "shared_route_cargo", "route_cargo_assortments",
+                                  "shared_route_cargo_assortments"}) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), rows) << table << " after " << after;
+  }
+}
+
+// Adds a route with one cargo and one line, so that a delete has something to mark below the route
+// as well. Returns the id of the route.
+std::string addRouteWithLine(const RouteRow& r = {}) {
+  const std::string id = addRoute(r);
+  addLine(addCargo(id));
+  return id;
+}
+
 TEST(InvoiceOnlyRoutes, CreateStoresACompletedRouteWithTheSentVolumes) {
   reset();
   const Caller who = callerWith("create_route_cargo_feedback");
@@ -51,12 +69,26 @@
     // The inner query reads route_cargo for both tables. That works for the shared lines too
     // because a cargo and its twin have the same id.
     const std::string where = " WHERE cargo_id IN (SELECT id FROM route_cargo WHERE route_id = ?)";
+    EXPECT_EQ(text("SELECT specification_id FROM " + table + where, route.ID), "s1") << table;
+    EXPECT_EQ(scalar<double>("SELECT amount FROM " + table + where, route.ID), 5) << table;
     EXPECT_EQ(scalar<double>("SELECT amount_loaded FROM " + table + where, route.ID), 4) << table;
     EXPECT_EQ(scalar<double>("SELECT amount_accepted FROM " + table + where, route.ID), 3) << table;
   }
   // Creation has to stamp the shared cargo with the identity that reset() stored as the access
   // token row.
   EXPECT_EQ(text("SELECT federation_id FROM shared_route_cargo WHERE route_id = ?", route.ID), kIdentity);
+  // The route keeps both placeholders as they were sent, since a later delete looks for them.
+  EXPECT_EQ(text("SELECT car_id FROM routes WHERE id = ?", route.ID), "car_id");
+  EXPECT_EQ(text("SELECT rate_id FROM routes WHERE id = ?", route.ID), "rate_id");
+  // The cargo and its twin both name the logyard, the destination and the consumer of the body.
+  for (const std::string table : {"route_cargo", "shared_route_cargo"}) {
+    const std::string from = " FROM " + table + " WHERE route_id = ?";
+    EXPECT_EQ(text("SELECT logyard_id" + from, route.ID), kLogyard) << table;
+    EXPECT_EQ(text("SELECT destination_id" + from, route.ID), "destination_id") << table;
+    EXPECT_EQ(text("SELECT consumer_id" + from, route.ID), kCompanyID) << table;
+  }
+  // One cargo with one line was sent, so a second row in any of the tables would be one too many.
+  expectStoredRows(1, "the create");
 }
 
 TEST(InvoiceOnlyRoutes, CreateRefusalsStoreNothing) {
@@ -76,7 +108,13 @@
   const Case cases[] = {
       {"a real car", invoiceBody("car1", "rate_id"), 400, "Bad request"},
       {"a real rate", invoiceBody("car_id", "rate1"), 400, "Bad request"},
+      // Each placeholder counts only in its own field.
+      {"the placeholders swapped", invoiceBody("rate_id", "car_id"), 400, "Bad request"},
       {"a line twice in one cargo", invoiceBody("car_id", "rate_id", line + "," + line), 400,
+       "duplicate assortments in route cargo"},
+      // The specification alone makes two lines duplicates; another amount does not set them apart.
+      {"a specification twice with two amounts",
+       invoiceBody("car_id", "rate_id", line + R"(,{"specification_id":"s1","amount":7})"), 400,
        "duplicate assortments in route cargo"},
       {"not a route", "[]", 400, "Bad request"},
   };
@@ -84,12 +122,12 @@
     const Reply reply = createInvoice(c.body, who);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.body, c.answer + "\n") << c.name;
+    // Counted after each case, so that a failure names the body that left rows behind.
+    expectStoredRows(0, c.name);
   }
   // The right to create ordinary routes does not cover invoice-only ones.
   EXPECT_EQ(createInvoice(invoiceBody("car_id", "rate_id"), callerWith("create_routes")).status, 403);
-  // No route was seeded, so zero rows also covers the 403 just above.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM routes"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM route_cargo"), 0);
+  expectStoredRows(0, "a create with the right to ordinary routes");
 }
 
 TEST(InvoiceOnlyRoutes, DeleteOnlyLiveOpenInvoiceOnlyRoutes) {
@@ -97,13 +135,17 @@
   const std::string invoice = addRoute({.car_id = "car_id", .rate_id = "rate_id"});
   const std::string cargo = addCargo(invoice);
   const std::string line = addLine(cargo);
-  const std::string ordinary = addRoute();
+  // The routes whose delete is refused have a cargo and a line too. Without them, a delete that
+  // marked those before it was refused would go unnoticed.
+  const std::string ordinary = addRouteWithLine();
   // Its rate keeps the default "rate1", so it has one placeholder of the two and must be refused
   // like an ordinary route.
-  const std::string half = addRoute({.car_id = "car_id"});
+  const std::string half = addRouteWithLine({.car_id = "car_id"});
+  // The other way round: the car keeps the default "car1" and only the rate is a placeholder.
+  const std::string other_half = addRouteWithLine({.rate_id = "rate_id"});
   // It has both placeholders, so being closed is the one thing that stands in the way of deleting
   // it.
-  const std::string closed = addRoute({.car_id = "car_id", .rate_id = "rate_id", .closed_at = 5});
+  const std::string closed = addRouteWithLine({.car_id = "car_id", .rate_id = "rate_id", .closed_at = 5});
   const Caller who = callerWith("update_route_cargo_feedback");
 
   const Reply deleted = deleteInvoice(invoice, who);
@@ -119,6 +161,7 @@
   const std::string only_placeholders = "only routes with placeholder car_id and rate_id can be deleted\n";
   EXPECT_EQ(deleteInvoice(ordinary, who).body, only_placeholders);
   EXPECT_EQ(deleteInvoice(half, who).body, only_placeholders);
+  EXPECT_EQ(deleteInvoice(other_half, who).body, only_placeholders);
   // A route marked as deleted is no longer found, so a second delete fails at the read, before the
   // placeholders are looked at.
   const Reply again = deleteInvoice(invoice, who);
@@ -128,8 +171,11 @@
   EXPECT_EQ(frozen.status, 403);
   EXPECT_EQ(frozen.body, "Route is closed\n");
   EXPECT_EQ(deleteInvoice(closed, callerWith("delete_routes")).status, 403);
-  // Exactly one marked route, the first, proves that the refused deletes left the others live.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM routes WHERE deleted_at > 0"), 1);
+  // Exactly one marked row in each table, that of the first route, proves that the refused deletes
+  // left the other routes live, together with their cargo and lines.
+  for (const std::string table : {"routes", "shared_route_cargo", "route_cargo_assortments"}) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE deleted_at > 0"), 1) << table;
+  }
 }
 
 }  // namespace driver_views_test
